Text whose accents are separate combining characters, for example "e" followed by U+030C instead of a single "ě", cannot be saved at present. The code page has no byte for the combining mark, so the value is refused even though it looks like ordinary Czech text on screen.

Such text should be stored with its ordinary accented letters, in character fields and in the field names of a new table. Text that already encodes must keep the same bytes. When a value still does not fit the code page, the message should name the composed letter, not a loose accent.

In `encodeField`, the character case passes the text without its trailing blanks straight to `encodeText`, which works byte for byte and fails at the first character without a byte in the code page. Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. The code pages of dBASE tables hold the precomposed letters but have no bytes for the combining marks. The second spelling is therefore refused, although the user sees the same word. Text pasted from other programs or taken from file names can plausibly arrive in that form.

Take "sníh" spelled as s, n, i, U+0301, h, for a CP1250 field. Under the present lines `encodeText` stops at index 3, `bad` becomes 3, and the message puts the bare U+0301 between the quotation marks. That tells the user very little, since no such character can be picked out on screen. With the new lines the first attempt fails in the same way, the text is composed to s, n, í, h, and the second attempt gives four bytes. The width check then counts those four bytes, so the value fits a field of length 4.

I put this into a small helper, `encodeComposed`, which tries the text as it stands and composes it only after a failure. Composing every text up front would be shorter, but the order I choose makes it plain that a text which encodes today yields exactly the bytes it yields today. It also spares ordinary text the normalisation. I use `QString::normalized` with `NormalizationForm_C`, because that form joins canonical sequences only. The compatibility form would also rewrite characters such as ligatures and superscripts, and that would change what the user wrote.

I could instead ask each caller to normalise before it passes a value in. However, the knowledge that the file holds single-byte letters belongs here, next to the encoding, and `DbfTable::accepts` is meant to judge a value just as a write does. It does so through `encodeField`, so the check and the write stay in agreement without any work of their own. Changing `encodeText` itself is not attractive either: it promises a byte for byte encoding and a `badIndex` into the text it was given, and an index into a composed copy would break that promise.

The failure message needs care for exactly that reason. After composition the index refers to the composed string, so reading it against `kept` could name the wrong character. The helper therefore hands back the character itself, and `encodeField` puts it into the same message. For a CP1252 field and the text "e" plus U+030C, the present message names U+030C, while the new one names "ě", which is the letter that CP1252 really lacks. For a text such as "日" composition changes nothing, and the message names the same character as before.

The other place that encodes text is `DbfTable::create`, for the field names. A name such as "ZÁZNAM" with a separate acute accent fails there with a message about 1 to 10 characters, which is misleading because the visible name is short enough. Using the same helper there makes the limit of 10 apply to the composed bytes. The error text for names that are still unsuitable does not change.

One detail is the output buffer. `encodeText` may leave the bytes it managed to encode in `out` when it fails, so the helper clears it before the second attempt. One consequence for callers is that a value stored this way reads back in composed form, so it compares unequal to the decomposed string that was passed in. That follows from what the code page can represent at all.

Tests should pin down that a decomposed text is accepted, that it reads back composed, and that its width is counted after composition, including a text that exactly fills its field. They should also cover a combining mark that has no composed letter, such as "q" plus U+030C, which must still be refused. Further cases are the message for "ě" in a CP1252 table, and a table created with a decomposed field name.

@@ -6,6 +6,8 @@
  * known records; update and markDeleted go through writeIntoRecord, which refuses when the stored
  * record no longer equals the one in memory. After a stored write, reportHeader brings the
  * header's count and date up to date and cutTornTail removes any pending copy.
+ * Text and field names whose accents are separate combining characters are stored with the
+ * composed letters, the only form the code pages have.
  */
 #include "diary/dbftable_impl.h"
 
@@ -30,6 +32,27 @@
         return true;
     if (fault)
         *fault = platform::lastFileErrorText(file);
+    return false;
+}
+
+// Encodes a text that may hold accents as separate combining characters ("e" and U+030C for
+// "ě"). A text that encodes as it stands keeps its bytes; only one that does not is composed and
+// tried again. On failure badCharacter is the first character of the composed text that the code
+// page cannot hold.
+bool encodeComposed(CodePage page, QStringView text, QByteArray* out, QString* badCharacter = nullptr)
+{
+    if (encodeText(page, text, out))
+        return true;
+    // The canonical form only joins letters with their marks; it replaces no ligatures or
+    // superscripts as the compatibility form would.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    // The failed attempt may have left some bytes behind.
+    out->clear();
+    int bad = 0;
+    if (encodeText(page, composed, out, &bad))
+        return true;
+    if (badCharacter)
+        *badCharacter = composed.mid(bad, 1);
     return false;
 }
 
@@ -104,12 +127,12 @@
             --end;
         const QStringView kept = QStringView(text).left(end);
         QByteArray bytes;
-        int bad = 0;
-        // On failure bad is the position of the first character the code page cannot hold, named
-        // in the message.
-        if (!encodeText(header.codePage, kept, &bytes, &bad)) {
+        QString bad;
+        // On failure bad is the first character the code page cannot hold even in composed form,
+        // named in the message.
+        if (!encodeComposed(header.codePage, kept, &bytes, &bad)) {
             *fault = QStringLiteral("znak „%1“ nelze uložit do pole %2 (kódová stránka %3)")
-                         .arg(kept.mid(bad, 1).toString(), field.name, codePageName(header.codePage));
+                         .arg(bad, field.name, codePageName(header.codePage));
             return false;
         }
         // The width is checked in encoded bytes: a field of 5 takes a text of 5 bytes and refuses
@@ -471,8 +494,9 @@
     for (const FieldDefinition& field : fields) {
         QByteArray name;
         // Names take 1 to 10 bytes in the code page, so the zero-filled name area of the
-        // descriptor keeps a terminating zero.
-        if (!encodeText(codePage, field.name, &name) || name.isEmpty() || name.size() > 10) {
+        // descriptor keeps a terminating zero. Separate accents are composed first, so they do
+        // not count.
+        if (!encodeComposed(codePage, field.name, &name) || name.isEmpty() || name.size() > 10) {
             setError(error, path,
                      QStringLiteral("jméno pole „%1“ musí mít 1 až 10 znaků kódové stránky %2")
                          .arg(field.name, codePageName(codePage)));
